The data directory tests check the exit status and error output of a player that is refused because another process holds the directory. They do not check that the refused player left the directory alone, and they do not cover how long a claim lasts or how far it reaches. Please extend the tests so that a refused player must leave the directory's entries and their contents unchanged and the first claim still in force. Also cover that releasing a claim frees the directory, and that holding one directory does not block another. These promises protect the first player's files.

The lock exists so that a second player on the same directory stops at once instead of writing the same files as the first. The test with the spawned player holds a claim in `running`, starts the player on the same directory, and compares its exit status and its message, which ends in " is in use by another process". Those checks show that the player reports the refusal. They say nothing about what it did to the directory before it gave up.

That gap matters because a regression could hide in it. Suppose the player some day creates a log file in the data directory and only then asks for the claim. It would still fail with the same status and the same text, so the present expectations would pass although the first player's directory had been written to. Such a change of order is easy to make by accident during startup work, and the error output does not reveal it.

The direct way to catch this is to record the directory before the spawn and compare it afterwards. I want a helper, `EntriesBelow`, that walks the directory recursively and returns a map from relative path to contents. A list of names alone would miss a file that is overwritten in place, and file times would be fragile. A map of strings also compares with a plain `EXPECT_EQ`, and the test framework can print both sides when they differ.

Directories need some care. Opening a directory as a stream and reading from it is not something to rely on, so the helper reads bytes only from regular files. Other entries still get a key, with an empty string as the value, so a stray subdirectory shows up as a difference. The player's error output goes to `second.err` directly under `m_root`, beside the data directory and not inside it, so the redirection does not disturb the comparison.

A directory that holds only the lock file would make a weak example, so the test first writes a file `kept` with the text "from the first player". The recorded map then has that entry as well as `veskhost.lock`, which is the lock file's name. If a refused player added a file `log`, the present test would pass, whereas the new comparison would see an extra key and fail. If it emptied `kept`, the value would change from "from the first player" to an empty string, and the comparison would fail again. I also check that `kept` is in the recorded map, so that the helper cannot pass by finding nothing.

Reading the lock file while the claim is held deserves a thought, because some kinds of file lock are lost when the process closes any descriptor of the file. `DirectoryLock` uses flock, whose lock belongs to the open file description, so the helper's own open and close do not release it. The same property means that a second claim from the test process is refused, although the holder is that very process. After the comparison I therefore ask for the directory once more and expect no claim, which shows that the refused player did not break the first one's hold, for instance by replacing the lock file.

The lifetime of a claim gets its own test without a spawned player. It claims a directory, checks that a second request is refused with the directory's path and " is in use by another process" in the error, then resets the pointer and expects the next request to succeed. That wording is what the player prints after its own prefix, so the text most likely comes straight from `ClaimDataDirectory`. I search for it within the error instead of comparing the whole string, because an extra prefix there would not matter to this test.

The last case is the reach of a claim. With `data` held, a request for `other` beside it must succeed, because the lock file lies inside each directory. A lock that was accidentally shared by the whole machine or user would pass every refusal check and still stop two independent players from running side by side. I considered spawning a player on a released directory too, but a successful run probably depends on much more than the claim, so a failure there would not point clearly at the lock.

Everything stays in the tests, and the existing expectations on status and message remain as they are. The comment at the top describes the comparison of status and output as the whole of the spawned player's test, so it has to mention the directory comparison and the two new cases. The helper needs `<map>`, and I include `<iterator>` as well because it uses `std::istreambuf_iterator` directly.

@@ -2,7 +2,9 @@
  * Checks how a player claims its data directory. ClaimDataDirectory makes the path where needed
  * and gives back a claim that tests true, or false with the reason in the error text. The second
  * test holds a claim in this process while a spawned player asks for the same directory, then
- * compares that player's exit status and error output word for word.
+ * compares that player's exit status and error output word for word, and the entries of the
+ * directory with those from before the spawn. The last two tests need no second process: they
+ * check how long a claim lasts and that it covers its own directory only.
  */
 #include "player/DataDirectory.h"
 #include "support/BuiltProgram.h"
@@ -18,6 +20,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,20 @@
 
 namespace fs = std::filesystem;
 using testing_support::BuiltProgram;
+
+// Every entry below a directory, by its path from there. A regular file comes with its bytes,
+// anything else with an empty string, so that a stray subdirectory shows up as well.
+std::map<std::string, std::string> EntriesBelow(const fs::path& dir) {
+    std::map<std::string, std::string> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+        std::string& bytes = entries[entry.path().lexically_relative(dir).string()];
+        if (!entry.is_regular_file())
+            continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return entries;
+}
 
 class DataDirectoryTest : public ::testing::Test {
 protected:
@@ -53,6 +71,11 @@
     std::string error;
     auto running = player::ClaimDataDirectory(dir, error);
     ASSERT_TRUE(running) << error;
+
+    // A file of the first player's, which the second has to leave alone.
+    std::ofstream(m_root / "data" / "kept") << "from the first player";
+    const auto before = EntriesBelow(dir);
+    EXPECT_EQ(before.count("kept"), 1u);
 
     fs::path output = m_root / "second.err";
     posix_spawn_file_actions_t actions;
@@ -81,6 +104,31 @@
     std::string message{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     EXPECT_EQ(message, "veskhost run: cannot use the data directory: " + dir +
                            " is in use by another process\n");
+
+    EXPECT_EQ(EntriesBelow(dir), before);
+    // The first claim is still in force after the refusal.
+    EXPECT_FALSE(player::ClaimDataDirectory(dir, error));
+}
+
+TEST_F(DataDirectoryTest, AClaimLastsAsLongAsItsObject) {
+    std::string dir = (m_root / "data").string();
+    std::string error;
+    auto claim = player::ClaimDataDirectory(dir, error);
+    ASSERT_TRUE(claim) << error;
+    // The lock belongs to the opened lock file and not to the process, so a second claim made
+    // here is refused just as another player's is.
+    EXPECT_FALSE(player::ClaimDataDirectory(dir, error));
+    EXPECT_NE(error.find(dir + " is in use by another process"), std::string::npos) << error;
+
+    claim.reset();
+    EXPECT_TRUE(player::ClaimDataDirectory(dir, error)) << error;
+}
+
+TEST_F(DataDirectoryTest, AClaimLeavesOtherDirectoriesFree) {
+    std::string error;
+    auto claim = player::ClaimDataDirectory((m_root / "data").string(), error);
+    ASSERT_TRUE(claim) << error;
+    EXPECT_TRUE(player::ClaimDataDirectory((m_root / "other").string(), error)) << error;
 }
 
 }  // namespace
